Make the points a plot series receives match its registration in cPlotSampler. Today, points still queued when a series is removed are handed over by the next Drain, so if the series number is used again, the new plot starts with the old item's values. Those points also take up room in the bounded queue. At the other end, a value that is already new when the series is added is forgotten if a dialog clears its flag before the next update. Queued points should go with the removed series, uncounted as drops, and such a value should be sampled.

The sampler keeps two lists that both refer to a series by number: m_Items, the registered holders, and m_Pending, the points waiting for the window. Remove only treats the first. It erases the matching entries from m_Items under the lock and returns, so any point queued since the last Drain stays where it is. The next Drain swaps m_Pending into the caller's vector as a whole, including points of a series that no longer exists.

That matters most when a number is reused. Suppose series 1 is registered for subsystem 3 with a holder containing 7, and an update arrives at time 1.0. The queue now holds the point (1, 1.0, 7). The window calls Remove(1), then registers a different holder containing 50 under series 1, and an update arrives at 2.0. Drain returns (1, 1.0, 7) followed by (1, 2.0, 50). Nothing in a Pending says which holder produced it, so the receiver cannot separate the two. After the fix, only (1, 2.0, 50) comes back.

The leftovers also cost something when no number is reused. The queue is bounded at 100000 points, and once it is full, every further point is counted in m_nDropped and lost. If the window is slow to drain and then removes a busy series, the points of that series keep occupying the queue while the remaining series lose new ones. Removing a series ought to give its room back immediately.

The start of a registration has a related weakness. Add always stores false in bSeen, even when the holder already reports IsValid(). The flag behind IsValid() means "new", not "good": the page dialogs clear it once they have shown the value, and the value itself stays usable. So the sampler can be given a holder with a perfectly good value, ignore that fact, and find the flag cleared when the next update comes.

Take a holder containing 42 whose flag is set when Add(1, 3, ...) is called. A dialog then shows the value and clears the flag, and an update for subsystem 3 at 1.0 arrives without a new value for this item. At present bSeen is false and IsValid() is false, so the item is skipped and no point is queued. With the flag read at registration, bSeen is already true and the point (1, 1.0, 42) is queued. This is what the class promises, because it says that each plotted item whose holder has received a value is read.

For removal, I want both lists cleaned inside the one critical section that Remove already has. If I cleaned the items, released the mutex and then cleaned the queue, the outcome would still be right, but the argument would be harder to follow. With a single lock, an update either completes before Remove, in which case its points are erased, or starts afterwards and no longer finds the item.

An alternative is to filter in Drain by checking each point against m_Items. That fails in exactly the case that hurts: when the number has been registered again, the old point passes the check. It would also leave the queue occupied until the next Drain and put a search on every call. Another option is to tag each point with a registration counter, but that changes a struct which the window reads, and it gains nothing over erasing the points when the series goes away.

Both vectors have elements with an nSeries member, so one small function template in the unnamed namespace can serve both. It uses std::remove_if followed by erase, as Remove does now for the items. std::remove_if keeps the relative order of the elements that stay, so the points of the other series still come out in the order in which they were queued. The cost is one pass over at most 100000 small structs with the mutex held. Removing a series is probably a rare user action, so I accept that the receive thread may wait briefly.

The erased points must not be added to m_nDropped. That count describes points lost because the queue was full, whereas these are discarded because the window no longer wants them. Remove therefore leaves the count alone, and points that really were lost earlier remain counted, even those of the removed series. The condition for a drop does not change either: it still compares m_Pending.size() with kMostPending.

Two limits should be stated in the comments. Remove cannot reach points that an earlier Drain has already given to the caller, so the window still has to deal with a batch it holds. Reading the flag in Add also cannot recover a value whose flag was cleared before registration; such a series still waits until an update finds the flag set again. A holder that never received anything keeps bSeen false, so it still produces no point from its zero default.

Some existing wording has to follow the behaviour. The comment at the bound says that points are lost until the window drains, which is no longer the full truth once removing a series can make room. The opening comment of the file should say that Remove takes both the holder and its queued points. The public signatures stay as they are, so callers compile unchanged and notice only the missing stale points, the freed room and the earlier first sample.

A test should queue points for two series, remove one, and check that Drain returns just the other's points in their original order. It should then reuse a number with a second holder and expect no value from the first. A full queue with a removal should accept new points again while Dropped() keeps its value. For registration, one case should set a holder, add it, clear its flag and expect a point on the next update, and a second case should confirm that an untouched holder still yields none.

@@ -1,14 +1,18 @@
 /*
  * Connects the receive thread to the plot window. Add registers an item's value holder under a
- * series. OnSubsystemUpdated turns each registered holder of the updated subsystem into a timed
- * point, and Drain hands the queued points over. One mutex covers the item list, the queue and the
- * drop count, because both threads use all three.
+ * series. OnSubsystemUpdated turns each registered holder of the updated subsystem that has held a
+ * value into a timed point, and Drain hands the queued points over. Remove takes back both the
+ * holder and the points of its series that are still queued, so a series number can be used again
+ * at once. One mutex covers the item list, the queue and the drop count, because both threads use
+ * all three.
  */
 #include "cPlotSampler.h"
 
 #include "RC_ItemValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,17 @@
 {
     // The cast relies on Type() naming the holder's class, which NumericValue's switch ensures.
     return static_cast<double>(static_cast<const Holder&>(value).Get());
+}
+
+// Erases every entry of one series and keeps the others in their order. Registered items and queued
+// points both carry the series number in nSeries, so this serves either list. The caller holds the
+// mutex.
+template <typename Entry>
+void EraseSeries(std::vector<Entry>& entries, uint32_t nSeries)
+{
+    const auto itKeptEnd = std::remove_if(entries.begin(), entries.end(),
+                                          [nSeries](const Entry& entry) { return entry.nSeries == nSeries; });
+    entries.erase(itKeptEnd, entries.end());
 }
 } // namespace
 
@@ -64,14 +79,22 @@
     if (!pValue || !IsPlottable(pValue->Type()))
         return;
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Items.push_back(Item{nSeries, nSubSystem, pValue, false});
+    // The holder's flag means "new", and a page dialog may clear it before the next update. A value
+    // that is new now is therefore noted now. If the flag was cleared earlier, the series waits
+    // until an update finds it set again.
+    const bool bSeen = pValue->IsValid();
+    m_Items.push_back(Item{nSeries, nSubSystem, pValue, bSeen});
 }
 
 void cPlotSampler::Remove(uint32_t nSeries)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Items.erase(std::remove_if(m_Items.begin(), m_Items.end(), [nSeries](const Item& item) { return item.nSeries == nSeries; }),
-                  m_Items.end());
+    // Both lists are cleaned under the one lock: an update that came first has its points erased
+    // here, and a later one no longer finds the item. A holder added under the same number then
+    // starts without the old points. They were not lost to a full queue, so m_nDropped stays as it
+    // is.
+    EraseSeries(m_Items, nSeries);
+    EraseSeries(m_Pending, nSeries);
 }
 
 void cPlotSampler::OnSubsystemUpdated(uint8_t nSubSystem)
@@ -86,13 +109,14 @@
     {
         if (item.nSubSystem != nSubSystem)
             continue;
-        // A holder that never received anything holds no value worth a point.
+        // A holder that never received anything holds no value worth a point. Add has noted a value
+        // that was new at registration; one that arrived later is noted here.
         item.bSeen = item.bSeen || item.pValue->IsValid();
         double dValue = 0.0;
         if (!item.bSeen || !NumericValue(*item.pValue, dValue))
             continue;
-        // With 100000 points queued, each further point is counted and lost until the window
-        // drains.
+        // With 100000 points queued, each further point is counted and lost until the window drains
+        // or removes a series that has points in the queue.
         if (m_Pending.size() >= kMostPending)
         {
             ++m_nDropped;
@@ -105,7 +129,8 @@
 void cPlotSampler::Drain(std::vector<Pending>& pending)
 {
     // Cleared outside the lock; after the swap, m_Pending takes over the caller's emptied buffer
-    // and reuses its capacity.
+    // and reuses its capacity. Points handed over here are the caller's: a later Remove erases only
+    // what is still in m_Pending.
     pending.clear();
     std::lock_guard<std::mutex> lock(m_Mutex);
     pending.swap(m_Pending);
